The status panel tests say little about what the window shows while the detector is busy. They check the reported state while a poll runs, but not the icon, the free-space display or the PSP commands, and they do not cover a PSP that is lost during a poll. The free-space bar needs checks on empty, partly filled, nearly full and full sticks, and its text and fill need checks when no PSP is ready. Please also cover the icon's animation after a disconnect and the help button after the PSP is lost, so that regressions there fail a test.

The panel exists so that the window does not show a half-finished poll. It keeps the state from its last idle tick, and `IconConnected`, `ShowsFreeSpace` and `PspCommandsEnabled` all answer from that kept state, not from the drive. The present test for this sets `PspReady`, begins a poll, ticks, and checks `stateChanged` and `SeenState()`. That covers the stored number, but not the three answers that the window acts on.

The gap matters because those answers could drift from the stored state without a failure at that point. Suppose `ShowsFreeSpace` asked the drive whether it is ready. With the drive at `PspReady` and a poll running, `SeenState()` would still be `PspSearching`, so the present check would pass while the window drew a free-space bar too early. With the new check in the same place, `ShowsFreeSpace` must be false, so that fault fails the test.

I want one helper in the fixture that compares the icon face, the free-space display and the command switch with a single expected value. These three answers should agree whenever no transfer is running, so one boolean is enough to describe them. Repeating three expectations at every step would hide the sequence of states, which is the interesting part. A second small helper sets the drive's state, ticks once and returns the tick result. It makes no promise that the state is taken, because several cases call it while the detector is busy.

The first new case concerns overlapping work. The detector is idle when no poll and no drive probe is running, and the probe count is process-wide, so it can be above one. The case begins a poll, raises `g_nProbeCount` by 2 and sets `PspReady`. The tick after `EndPoll` must still report no change, and so must the tick after the count falls from 2 to 1. When the count reaches 0, the next tick reports the change.

An implementation that treated the end of the poll as sufficient would fail at the second step of that case. One that cleared its waiting state when any single probe ended would fail at the third. The count is restored by hand within the test, as the existing test does. That is safe here because no fatal assertion stands between raising the count and bringing it back to 0, and a failed `EXPECT_FALSE` does not leave the function.

The second new case runs in the opposite direction, from ready to lost. The panel has taken `PspReady`, a poll begins, and the drive falls back to `PspSearching`. The tick must report no change, and the connected view must remain. If the drive is ready again before the poll ends, the next idle tick has nothing to report, because the state equals the one already taken. The same case then lets a poll end at `PspNotFound`, where the change must be reported and the connected view must go.

I deliberately leave two things unasserted there. I do not check `StatusText` during a poll, because whether it reads the kept state or the drive's live state still has to be checked in the panel's implementation. I also do not check `iconChanged` on the tick that takes a loss. The checks cover the resulting face through `IconConnected`, and that follows directly from the state taken.

For the status text, the not-found row for search mode uses drive D, so I want a row with the letter K as well. With `SearchForPsp` at 1 and drive K, the expected text is "Please connect PSP via usb". This shows that the search mode chooses the message, since a panel that happened to name K would fail. One extra row in the table is enough, and the loop does not have to change.

The animation deserves a case of its own after a disconnect. The panel treats three states as not connected: `PspSearching`, `PspNotFound`, and the value 1, which the window may set from outside. Each of them is entered from `PspReady`, so each iteration really crosses from the connected face to the searching one. After the state is taken, 21 further ticks contain exactly three seventh ticks, wherever the counter stands when the run starts.

Since the starting phase depends on what happened while the PSP was connected, a fixed order would tie the test to a detail that it is not about. I therefore collect the phases of the ticks that moved the icon, sort them and expect 1, 2 and 3. A frozen icon gives an empty list, and an icon that moves on every tick gives 21 entries, so both faults are caught. Sorting needs `<algorithm>`, and I include `<vector>` alongside it because the file uses that type directly.

The free-space figures mix two units: free space is counted in mebibytes and the total in millions of bytes. A stick of 16,384,000,000 bytes is convenient, because it is exactly 15,625 MiB and so both printed numbers are whole. It is also larger than a 32-bit byte count can hold, unlike the stick of 1,000,000,000 bytes in the neighbouring test. It stays well below the 2 TiB limit that the detector accepts.

With all of that stick free, the text is "15625.0Mb free (16384Mb)" and the fill is 0. With 8000 MiB free, 7625 of 15,625 MiB are used, which is 48.8%, so the fill is 48. With 1 MiB free, the share is 99.9936% and the fill must be 99, not 100. Only the stick with no free bytes gives 100. The last two cases together pin the rounding at the end where users look at the bar most closely.

To change the amount, I set the fake volume's space and call `RefreshFreeSpace`, which returns 0 for acceptable figures. Plugging the stick in again and polling would depend on how often a ready drive is rechecked, which belongs to the detector and not to this panel. Each step also ticks and expects no state change, because the figures can move while the PSP stays ready. When the PSP is not ready, `FreeSpaceText()` must be empty and `FreeSpaceFill()` must be 0, and I check that both before the first poll and after the state returns to `PspSearching`.

Finally, the help button's count needs a case that leaves the ready state again. The first press while ready does nothing but still counts. Once the drive is at `PspNotFound`, the second press shows the guide, and the third does so in `PspSearching`. The fourth press shows the device paths. If the press made while ready were not counted, the fourth press would still show the guide, so the last expectation would expose that mistake.

@@ -7,6 +7,9 @@
  */
 #include "ui/PspStatusPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/FakePlatform.h"
@@ -20,6 +23,20 @@
 class PspStatusPanelTest : public ::testing::Test {
  protected:
   PspStatusPanelTest() { SetConfigDefaults(config_, "/docs"); }
+
+  // Sets the drive's state and runs one tick, which takes the state if the detector is idle.
+  PspStatusPanel::TickResult SetStateAndTick(int state) {
+    drive_.SetState(state);
+    return panel_.Tick();
+  }
+
+  // The icon's face, the free-space display and the PSP commands (with no transfer running) must
+  // agree on whether a PSP is connected.
+  void ExpectConnectedView(bool connected) {
+    EXPECT_EQ(panel_.IconConnected(), connected);
+    EXPECT_EQ(panel_.ShowsFreeSpace(), connected);
+    EXPECT_EQ(panel_.PspCommandsEnabled(false), connected);
+  }
 
   test::FakePlatform platform_;
   AppConfig config_{};
@@ -38,6 +55,7 @@
   ASSERT_TRUE(drive_.TryBeginPoll());  // a poll is running
   EXPECT_FALSE(panel_.Tick().stateChanged);
   EXPECT_EQ(panel_.SeenState(), PspSearching);
+  ExpectConnectedView(false);  // although the drive itself is ready
   drive_.EndPoll();
   // A probe in flight blocks the state change just as a poll does; the count is restored before
   // the tick that should succeed.
@@ -48,7 +66,39 @@
   EXPECT_TRUE(tick.stateChanged);
   EXPECT_TRUE(tick.iconChanged);
   EXPECT_EQ(panel_.SeenState(), PspReady);
+  ExpectConnectedView(true);
   EXPECT_FALSE(panel_.Tick().stateChanged);  // once per change
+}
+
+// The end of the poll is not enough while probes are still running, nor is the end of one probe.
+TEST_F(PspStatusPanelTest, WaitsForThePollAndEveryProbeToEnd) {
+  ASSERT_TRUE(drive_.TryBeginPoll());
+  g_nProbeCount += 2;  // two drive probes from other threads
+  EXPECT_FALSE(SetStateAndTick(PspReady).stateChanged);
+  drive_.EndPoll();
+  EXPECT_FALSE(panel_.Tick().stateChanged);
+  --g_nProbeCount;
+  EXPECT_FALSE(panel_.Tick().stateChanged);
+  --g_nProbeCount;
+  EXPECT_TRUE(panel_.Tick().stateChanged);
+}
+
+// A loss during a poll is shown only if it still stands when the poll has ended.
+TEST_F(PspStatusPanelTest, KeepsTheConnectedViewWhileAPollRuns) {
+  SetStateAndTick(PspReady);
+  ASSERT_TRUE(drive_.TryBeginPoll());
+  EXPECT_FALSE(SetStateAndTick(PspSearching).stateChanged);
+  ExpectConnectedView(true);
+  drive_.SetState(PspReady);  // found again before the poll ends
+  drive_.EndPoll();
+  EXPECT_FALSE(panel_.Tick().stateChanged);
+  ExpectConnectedView(true);
+
+  ASSERT_TRUE(drive_.TryBeginPoll());
+  EXPECT_FALSE(SetStateAndTick(PspNotFound).stateChanged);
+  drive_.EndPoll();
+  EXPECT_TRUE(panel_.Tick().stateChanged);
+  ExpectConnectedView(false);
 }
 
 // When ready, the letter is shown in either mode. When not found, a fixed drive (search 0) names
@@ -64,6 +114,7 @@
       {PspReady, 0, 'K', "PSP ready on drive K"},
       {PspNotFound, 0, 'K', "PSP not present on drive K"},
       {PspNotFound, 1, 'D', "Please connect PSP via usb"},
+      {PspNotFound, 1, 'K', "Please connect PSP via usb"},  // the mode decides, not the letter
       {PspSearching, 1, 'Z', "Searching for PSP..."},
       {PspSearching, 0, 'K', "Searching for PSP..."},
   };
@@ -105,11 +156,31 @@
   EXPECT_FALSE(panel_.IconConnected());
 }
 
+// State 1 is one the window may set from outside; it counts as not connected too.
+TEST_F(PspStatusPanelTest, IconAnimatesAgainAfterADisconnect) {
+  const int states[] = {PspSearching, 1, PspNotFound};
+  for (const int state : states) {
+    SCOPED_TRACE(state);
+    SetStateAndTick(PspReady);
+    ExpectConnectedView(true);
+    EXPECT_TRUE(SetStateAndTick(state).stateChanged);
+    ExpectConnectedView(false);
+    // Any 21 ticks in a row hold three seventh ticks, so each phase comes up once.
+    std::vector<int> phases;
+    for (int tick = 0; tick < 21; ++tick)
+      if (panel_.Tick().iconChanged) phases.push_back(panel_.IconPhase());
+    std::sort(phases.begin(), phases.end());
+    EXPECT_EQ(phases, std::vector<int>({1, 2, 3}));
+  }
+}
+
 TEST_F(PspStatusPanelTest, FreeSpaceAndPspCommandsOnlyWhileReady) {
   // The stick is plugged in with 1,000,000,000 bytes in total and 262,144,000 bytes free.
   platform_.PlugInPsp('G', "/media/psp/", 1000 * 1000 * 1000, 250 * kMiB);
   EXPECT_FALSE(panel_.ShowsFreeSpace());
   EXPECT_FALSE(panel_.PspCommandsEnabled(false));
+  EXPECT_EQ(panel_.FreeSpaceText(), "");
+  EXPECT_EQ(panel_.FreeSpaceFill(), 0);
   // The panel sees the plugged-in stick only after the drive polls and the panel ticks.
   drive_.Poll();
   panel_.Tick();
@@ -122,10 +193,39 @@
   // A running transfer disables the PSP commands even while the PSP is ready.
   EXPECT_FALSE(panel_.PspCommandsEnabled(true));  // a transfer is running
 
-  drive_.SetState(PspSearching);
-  panel_.Tick();
+  SetStateAndTick(PspSearching);
+  EXPECT_EQ(panel_.FreeSpaceText(), "");
+  EXPECT_EQ(panel_.FreeSpaceFill(), 0);
   EXPECT_FALSE(panel_.ShowsFreeSpace());
   EXPECT_FALSE(panel_.PspCommandsEnabled(false));
+}
+
+// The stick's 16,384,000,000 bytes are exactly 15,625 MiB, so both figures of the text are whole.
+// The bar is full only when no byte is free.
+TEST_F(PspStatusPanelTest, FreeSpaceFollowsTheStickFromEmptyToFull) {
+  constexpr uint64_t kTotalBytes = uint64_t(16384) * 1000 * 1000;
+  const struct {
+    uint64_t freeBytes;
+    const char* text;
+    int fill;
+  } cases[] = {
+      {kTotalBytes, "15625.0Mb free (16384Mb)", 0},
+      {8000 * kMiB, "8000.0Mb free (16384Mb)", 48},  // 48.8% used
+      {kMiB, "1.0Mb free (16384Mb)", 99},            // 99.99% used
+      {0, "0.0Mb free (16384Mb)", 100},
+  };
+  platform_.PlugInPsp('G', "/media/psp/", kTotalBytes, kTotalBytes);
+  drive_.Poll();
+  panel_.Tick();
+  ASSERT_TRUE(panel_.ShowsFreeSpace());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform_.volumes['G'].space = platform::DiskSpace{c.freeBytes, kTotalBytes};
+    EXPECT_EQ(drive_.RefreshFreeSpace(), 0);
+    EXPECT_FALSE(panel_.Tick().stateChanged);  // the PSP stays ready
+    EXPECT_EQ(panel_.FreeSpaceText(), c.text);
+    EXPECT_EQ(panel_.FreeSpaceFill(), c.fill);
+  }
 }
 
 // Presses 1 to 3 show the guide, press 4 shows the device paths, and press 5 starts the cycle
@@ -146,5 +246,16 @@
   EXPECT_EQ(panel_.PressHelp(), Panel::HelpShowDevicePaths);
 }
 
+// The press made while ready shows nothing but counts, so the device paths come on press 4.
+TEST_F(PspStatusPanelTest, HelpButtonShowsTheGuideAgainOnceThePspIsLost) {
+  SetStateAndTick(PspReady);
+  EXPECT_EQ(panel_.PressHelp(), PspStatusPanel::HelpNothing);
+  SetStateAndTick(PspNotFound);
+  EXPECT_EQ(panel_.PressHelp(), PspStatusPanel::HelpShowGuide);
+  SetStateAndTick(PspSearching);
+  EXPECT_EQ(panel_.PressHelp(), PspStatusPanel::HelpShowGuide);
+  EXPECT_EQ(panel_.PressHelp(), PspStatusPanel::HelpShowDevicePaths);
+}
+
 }  // namespace
 }  // namespace pspkvx
